The trip reset test never gives the trip a still time or a moving time, so it cannot show that a confirmed reset clears them or that a refused one keeps them. Both times should be covered like the mileage, since they belong to the same trip.

The reset test fills the recorder with two average speeds, a maximum speed and a mileage, then calls Save(false). It never assigns GetStillTime() or GetMoveTime(), although kTripKeys holds both keys. On a fresh start both times are probably 0, so finding 0 after the reset proves nothing about them. The checks after OK also read only the mileage and the speeds from CPTravelSettings, and the refused cases check only the mileage and the maximum speed in the recorder.

I want the existing cases to carry the two times, because they already cover cancelling, closing and confirming the box. A separate test would repeat that whole setup for two more members of the same trip. The getters return references, so the times can be assigned just like the other values. I use 658 for the still time and 988 for the moving time. They differ, so swapped keys show up. Read as seconds, they also roughly fit 1234.5 m at averages of 1.25 and 0.75.

Suppose a reset forgets the moving time. At present the value is most likely 0 before and after, and no check on CPTravelSettings looks at it. With 988 stored first, travel.GetMoveTime() still returns 988 after OK and the comparison with 0 fails. Conversely, if a cancelled reset clears the still time in the recorder, the mileage and maximum speed checks still pass today, while a comparison with 658 fails.

The saved values need their own assertion before the button is clicked, otherwise a Save() that drops the times leaves the later comparison as empty as it is now. They are read from positions 3 and 4 of the list, so the comment above kTripKeys, which mentions only position 5, has to name these positions too. The times are integers, so EXPECT_EQ suits them. The reset presumably clears both already, since the recorder offers them by reference like the other statistics, so I expect no change in the program.

@@ -35,8 +35,9 @@
 constexpr int kTripPage = 216;
 const CGpsAnaThread::Pacing kFast{0, 2, 0};
 
-// tripValuesInFile() returns its values in this order, and the reset test reads DbJourney at
-// position 5, so the mileage key has to stay last.
+// tripValuesInFile() returns its values in this order, and the reset test reads StillTime,
+// MoveTime and DbJourney at positions 3, 4 and 5, so these three keys have to stay last and in
+// this order.
 const char* const kTripKeys[] = {
     "TrackRecorder/MoveAverageSpeed", "TrackRecorder/TotalAverageSpeed", "TrackRecorder/MaxSpeed",
     "TrackRecorder/StillTime",        "TrackRecorder/MoveTime",          "TrackRecorder/DbJourney"};
@@ -247,10 +248,16 @@
         trip->GetTotalSpeed() = 0.75;
         trip->GetMaxSpeed() = 3.5;
         trip->GetDbJourney() = 1234.5;
+        // Not zero, so that the checks after the reset prove something for the times too, and
+        // different, so that a mix-up of the two shows.
+        trip->GetStillTime() = 658;
+        trip->GetMoveTime() = 988;
         trip->Save(false);
         const QStringList before = tripValuesInFile();
         // Makes sure the file really holds a trip, as comparing it before and after a refused
         // reset would otherwise prove nothing.
+        ASSERT_EQ(before.value(3), QStringLiteral("658")) << c.name;
+        ASSERT_EQ(before.value(4), QStringLiteral("988")) << c.name;
         ASSERT_EQ(before.value(5), QStringLiteral("1234.5")) << c.name;
         // Called directly to refresh the label without a fix. The 1234.5 m of the trip appear in
         // kilometres with two decimals, as 1.23 km.
@@ -269,6 +276,8 @@
             EXPECT_EQ(tripValuesInFile(), before) << c.name;
             EXPECT_DOUBLE_EQ(trip->GetDbJourney(), 1234.5) << c.name;
             EXPECT_DOUBLE_EQ(trip->GetMaxSpeed(), 3.5) << c.name;
+            EXPECT_EQ(trip->GetStillTime(), 658) << c.name;
+            EXPECT_EQ(trip->GetMoveTime(), 988) << c.name;
             continue;
         }
         // Compared as numbers, so that "0" and "0.0" both count as zeroed.
@@ -279,6 +288,8 @@
         EXPECT_EQ(travel.GetMaxSpeed(), 0.0);
         EXPECT_EQ(travel.GetMoveAverageSpeed(), 0.0);
         EXPECT_EQ(travel.GetTotalAverageSpeed(), 0.0);
+        EXPECT_EQ(travel.GetStillTime(), 0);
+        EXPECT_EQ(travel.GetMoveTime(), 0);
         EXPECT_EQ(page->valueLabel()->text(), shownBefore) << "the panels wait for the next fix";
         // The next fix of the receiver (standing still) shows the zeroed trip.
         CPGpsInfo fix;
